The end of segnoEPagine checks the text of an enclosure, but only when both the type and a readable length are there, or when neither is. An enclosure with just a type or just a size is not covered. The HTML pages, which the test's name promises, are not checked there either.

Please cover those partial descriptions. Also check that the exported page and the item preview show both enclosures of an item after its description, and that the page of the podcast made from scratch carries its three audio addresses. Otherwise a listener's page could lose an audio link unnoticed.

The last comparisons in segnoEPagine go through DescrizioneAllegato::Testo. One has a length of 1572864 and the type audio/mpeg and expects the address followed by "(audio/mpeg, 1,5 MB)". The other has "?" as its length and no type, and expects the bare address. Nothing there looks at a page, although the slot's name says that it covers pages as well as the mark.

The two existing comparisons are the extremes: both details present, or both absent. The intermediate cases are where a separator goes wrong most easily. An enclosure with the type alone could come out as "(audio/mpeg, )", and one with the size alone as "(, 1,5 MB)", and both comparisons would still pass. From the declared contract of DescrizioneAllegato, Dettagli gives the type and the size and leaves out what the enclosure does not say, and Testo puts that in parentheses after the address. The expected strings therefore follow without guessing at a format.

I use a data table for these cases, because they differ only in their input, and a named row tells at once which combination fails. With an empty length and the type audio/mpeg, Dettagli has to give "audio/mpeg". With 1572864 and no type it has to give "1,5 MB", the same size text that the present comparison already expects. With "?" and audio/mpeg it again has to give "audio/mpeg", which separates an unreadable length from a missing one. Each row also checks Testo, built from the same details, so the two functions cannot drift apart.

For the pages I have a choice of entry points. PaginaHtml hands on an exported page either as text or already encoded, and it returns the preview as a single string. I take the encoded form for the export, since those are the bytes meant for the file, and the preview as the second case. A small helper, Pagina, joins the pieces in the order in which they arrive. Searching each piece separately would be wrong, because an assertion about the order of two texts has to hold across a piece boundary. The preview is converted to UTF-8 so that one loop can treat both results as bytes. The searched texts are plain ASCII, so the encoding of the exported page probably does not affect them.

I do not compare a whole page. That would tie this test to every detail of the markup, when what matters here is that the enclosures reach the reader. Instead I copy the feed and give the item at index 1 the description "Due file audio", then look for that text, for the first enclosure's address after it, and for the second one's after that. Each search starts from the previous position, so an address that happens to occur earlier in the page cannot satisfy the check. If the page showed only the first enclosure, the search for the ogg address would return -1 and the last QVERIFY would fail. The copy also leaves the feed that the earlier comparisons read as it was.

The fixture proves that kept elements reach the page, but it does not prove that for elements made in the dialogs. In podcastDaZero, once the feed check has found no errors, I build a Feed from what the window returns and export it. For i = 0 the page must contain the address ending in puntata-1.wav, and for i = 2 the one ending in puntata-3.wav. Passing the address to QVERIFY2 names the missing episode on failure. At present that point goes straight from the feed check to the external reader, which reads the saved feed and not a page.

I leave the present comparisons in segnoEPagine where they are. The case with both details and the case with neither are already covered there, so the table does not need to repeat them. The declarations of the new slots sit next to segnoEPagine, where Qt finds the data function through its _data suffix.

No include is needed, because PaginaHtml and DescrizioneAllegato are already available to this file. What I cannot settle from these lines is the exact markup around each link, so the checks make no claim about it. They pin down presence and order only, which leaves room to restyle the page without touching the test.

@@ -76,6 +76,14 @@
     clsFeedRss().CreaDocumentoRSS(percorso, feed.header, feed.image, feed.items);
     QFile file(percorso);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Returns the exported HTML page as the bytes meant for the file, its pieces joined in order.
+QByteArray Pagina(const Feed& feed) {
+    QByteArray pagina;
+    PaginaHtml::EsportazioneCodificata(feed.header, feed.image, feed.items,
+                                       [&pagina](const QByteArray& byte) { pagina += byte; });
+    return pagina;
 }
 
 // A WAV file of silence: 8 kHz, mono, 8 bits, the given seconds long.
@@ -165,6 +173,8 @@
     void canale();
     void fileAllegato();
     void segnoEPagine();
+    void descrizioniParziali_data();
+    void descrizioniParziali();
     void dump();
     void regolePodcast_data();
     void regolePodcast();
@@ -544,6 +554,42 @@
     QCOMPARE(DescrizioneAllegato::Testo(
                  {QStringLiteral("http://a/1.mp3"), QStringLiteral("?"), QString()}),
              QStringLiteral("http://a/1.mp3"));
+
+    // The exported page and the preview both show the two enclosures, after the description.
+    Feed descritto = feed;
+    descritto.items.ImpostaValore(ItemTable::ColDescrizione, 1, QStringLiteral("Due file audio"));
+    for (const QByteArray& pagina :
+         {Pagina(descritto), PaginaHtml::Anteprima(descritto.items).toUtf8()}) {
+        const qsizetype descrizione = pagina.indexOf("Due file audio");
+        QVERIFY(descrizione >= 0);
+        // Each search starts from the previous match, so the order is checked too.
+        const qsizetype primo = pagina.indexOf("http://onde.example/2.mp3", descrizione);
+        QVERIFY(primo > descrizione);
+        QVERIFY(pagina.indexOf("http://onde.example/2.ogg", primo) > primo);
+    }
+}
+
+// Enclosures that say only one of type and size: no separator may be left over.
+void TestElementi::descrizioniParziali_data() {
+    QTest::addColumn<QString>("lunghezza");
+    QTest::addColumn<QString>("tipo");
+    QTest::addColumn<QString>("dettagli");
+    QTest::newRow("solo tipo") << QString() << QStringLiteral("audio/mpeg")
+                               << QStringLiteral("audio/mpeg");
+    QTest::newRow("solo dimensione")
+        << QStringLiteral("1572864") << QString() << QStringLiteral("1,5 MB");
+    QTest::newRow("lunghezza illeggibile")
+        << QStringLiteral("?") << QStringLiteral("audio/mpeg") << QStringLiteral("audio/mpeg");
+}
+
+void TestElementi::descrizioniParziali() {
+    QFETCH(QString, lunghezza);
+    QFETCH(QString, tipo);
+    QFETCH(QString, dettagli);
+    const Allegato allegato{QStringLiteral("http://a/1.mp3"), lunghezza, tipo};
+    QCOMPARE(DescrizioneAllegato::Dettagli(allegato), dettagli);
+    QCOMPARE(DescrizioneAllegato::Testo(allegato),
+             QStringLiteral("http://a/1.mp3 (%1)").arg(dettagli));
 }
 
 // Runs the built program itself, so the command line option and the JSON output are covered
@@ -874,6 +920,15 @@
     // Warnings are allowed; an error fails the test and prints every finding.
     QVERIFY2(!VerificaFeed::ContieneErrori(esito), qPrintable(righe.join(u'\n')));
 
+    // The page exported from the window carries the audio address of each episode.
+    const QByteArray pagina = Pagina(Feed{finestra.RaccogliIntestazione(),
+                                          finestra.RaccogliImmagine(), finestra.Items()});
+    for (int i = 0; i < 3; ++i) {
+        const QString indirizzo =
+            QStringLiteral("https://onde.example/audio/puntata-%1.wav").arg(i + 1);
+        QVERIFY2(pagina.contains(indirizzo.toLatin1()), qPrintable(indirizzo));
+    }
+
     QProcess lettore;
     // An independent reader, so the file is not judged only by the code that wrote it. It gets the
     // saved path and prints JSON.
